The pictures of the coin, the purse and the fairy are built from ellipses, and for each one the code writes out the same offset, scaling and sum of squares by hand. The purse even works out the sum for its bag twice, and the fairy needs a pair of short-named variables for each of its shapes. This makes it hard to see which numbers are a shape's middle and which are its size, and easy to mistype one. State this ellipse arithmetic once and let each shape give just its measurements. The generated pictures must stay exactly as they are.

The coin, the purse's bag and the fairy's body, head and wings are all upright ellipses, and each is drawn by the same test. The code subtracts a middle from the pixel's centre, divides by half the width or half the height, and compares the sum of the two squares with a limit. Today that arithmetic is spelled out for every shape. The coin and the bag use dx and dy, while the fairy uses bx and by, hx and hy, and wx and wy.

The repetition has two costs. A line such as (y + 0.5 - 26.0) / 11.0 gives a middle and a half height without saying so, and the matching horizontal numbers stand on another line. The bag is worse, because dx * dx + dy * dy is written once for the outline and again for the gold's limit of 0.7. If somebody changed one of those two sums, the gold would no longer follow the bag's shape.

I want a small struct, Ellipse, that names the four measurements, and one function, squared_distance, that takes a point and an Ellipse and returns the scaled sum. A function with six doubles in a row would also remove the duplication, but it would not say which number is which at the point of definition. A function that only answers inside or outside would be too narrow. The coin needs the value itself for its rim and its shine, and the bag compares it with both 1.0 and 0.7.

The function takes the point as doubles and leaves the 0.5 for the pixel's centre to the caller. The wings are the reason. They are tested with side, the unsigned distance from the upright middle line, so that one ellipse draws both of them. If the function took whole pixel coordinates and added 0.5 itself, the wings could not use it. With doubles, they pass side and y + 0.5, and their moving middle and changing half height go into the Ellipse as expressions of lift.

The pictures must not change, so I keep the order of the floating-point operations. The subtraction of the middle still comes after the 0.5 is added, the division follows, and the horizontal square is still the first term of the sum. Take the purse's pixel at x 38, y 28 in the first cel. Today dx is 0.725 and dy is about 0.028, so the sum is about 0.526. That is within the bag and below 0.7, and since gold_top is 16 there, the pixel is gold. Under the new code bag_r is the same 0.526 and passes the same two comparisons, so it is gold again.

The fairy's pixel at x 24, y 15 in the first cel checks the order of the shapes. The body's sum is about 0.921 and the head's is about 0.781, so both match, while the wing's horizontal term alone is already 1.3225 and rules the wing out. The head is tested last and gives the colour 250, 220, 190. The new body_r and head_r have those same values, and I leave the sequence of wing, body and head tests alone, so the head still wins.

Division by zero deserves a thought now that the divisor arrives as an argument. The coin's half_w never goes below 1.5, and the wing's half height stays between 4 and 10, so neither comes near zero. The other half sides are nonzero literals. I state the requirement in the function's comment instead of adding a check for a case that no shape produces. The coin's comment about the division below also has to change, because that division moves into the function above, so it names half_w instead.

A useful test writes the demo data with the old and the new code and compares coin.png, purse.png and fairy_hint.png pixel by pixel. All the cels should be compared, because half_w, gold_top and lift vary from one to the next. The edge-on coin in cel 4 and the wings at their highest and lowest, in cels 1 and 3, are the cases most likely to expose a swapped measurement.

@@ -27,6 +27,22 @@
 constexpr int k_halo_side = 96;
 constexpr int k_coin_star_side = 12;
 
+// An upright ellipse: its middle, and half its width and height.
+struct Ellipse {
+    double middle_x;
+    double middle_y;
+    double half_w;
+    double half_h;
+};
+
+// The squared distance of a point from the ellipse's middle, scaled so that 1 is the ellipse's
+// edge and less than 1 lies inside it. Neither half side may be zero.
+double squared_distance(double x, double y, const Ellipse& ellipse) {
+    const double dx = (x - ellipse.middle_x) / ellipse.half_w;
+    const double dy = (y - ellipse.middle_y) / ellipse.half_h;
+    return dx * dx + dy * dy;
+}
+
 // The coin turning about its upright axis: an ellipse whose width follows the turn, gold with a
 // darker rim.
 std::unique_ptr<ImageLib::Image> coin_picture_() {
@@ -36,16 +52,14 @@
     for (int cel = 0; cel < k_coin_cels; ++cel) {
         // The eight cels cover half a turn: the half width goes 11, 10.2, 7.8, 4.2, then 1.5 edge
         // on, and back up to 10.2. A ninth cel would equal the first, so the loop closes without a
-        // jump. The lower limit of 1.5 keeps the edge-on coin visible and the division below away
-        // from zero.
+        // jump. The lower limit of 1.5 keeps the edge-on coin visible and the division by half_w
+        // away from zero.
         const double half_w = std::max(1.5, 11.0 * std::fabs(std::cos(cel * k_pi / k_coin_cels)));
         for (int y = 0; y < k_coin_side; ++y)
             for (int x = 0; x < k_coin_side; ++x) {
-                const double dx = (x + 0.5 - 12.0) / half_w;
-                const double dy = (y + 0.5 - 12.0) / 11.0;
                 // The squared distance from the middle, scaled so that 1 is the coin's edge. The
                 // rim's limit of 0.7 therefore lies at about 84% of the radius.
-                const double r = dx * dx + dy * dy;
+                const double r = squared_distance(x + 0.5, y + 0.5, {12.0, 12.0, half_w, 11.0});
                 if (r > 1.0)
                     continue;
                 // At most 40, so the red of 215 + shine cannot pass 255.
@@ -68,9 +82,7 @@
         const double gold_top = 16.0 + 28.0 * cel / (k_purse_cels - 1);
         for (int y = 0; y < k_purse_side; ++y)
             for (int x = 0; x < k_purse_side; ++x) {
-                const double dx = (x + 0.5 - 24.0) / 20.0;
-                const double dy = (y + 0.5 - 28.0) / 18.0;
-                const bool bag = dx * dx + dy * dy <= 1.0;
+                const double bag_r = squared_distance(x + 0.5, y + 0.5, {24.0, 28.0, 20.0, 18.0});
                 // The whole-number division narrows the neck in one step: 11 pixels wide in rows 6
                 // to 8, 9 pixels in rows 9 to 11.
                 const bool neck = y >= 6 && y < 12 && std::abs(x - 24) < 6 - (y - 6) / 3;
@@ -78,9 +90,9 @@
                 if (neck)
                     colour = argb(255, 110, 60, 25);
                 // Tested after the neck, so the bag wins in rows 10 and 11, where the two overlap.
-                if (bag)
-                    colour = y >= gold_top && dx * dx + dy * dy < 0.7 ? argb(255, 235, 190, 50)
-                                                                      : argb(255, 140, 80, 35);
+                if (bag_r <= 1.0)
+                    colour = y >= gold_top && bag_r < 0.7 ? argb(255, 235, 190, 50)
+                                                          : argb(255, 140, 80, 35);
                 // Zero stands for a pixel that no shape covers. The real colours all have a
                 // nonzero alpha, so none is mistaken for it.
                 if (colour)
@@ -119,25 +131,23 @@
         const double lift = std::sin(cel * 2.0 * k_pi / k_fairy_cels);
         for (int y = 0; y < k_fairy_side; ++y)
             for (int x = 0; x < k_fairy_side; ++x) {
-                const double bx = (x + 0.5 - 24.0) / 5.0;
-                const double by = (y + 0.5 - 26.0) / 11.0;
-                const double hx = (x + 0.5 - 24.0) / 4.0;
-                const double hy = (y + 0.5 - 12.0) / 4.0;
+                const double body_r = squared_distance(x + 0.5, y + 0.5, {24.0, 26.0, 5.0, 11.0});
+                const double head_r = squared_distance(x + 0.5, y + 0.5, {24.0, 12.0, 4.0, 4.0});
                 // Distance from the upright middle line, without its sign, so that one ellipse
                 // test draws both wings as mirror images.
                 const double side = std::fabs(x + 0.5 - 24.0);
                 // The wing's centre moves to row 22, 14, 22 and 30 while its half height goes 7,
                 // 10, 7 and 4, so the divisor never comes near zero.
-                const double wy = (y + 0.5 - (22.0 - 8.0 * lift)) / (7.0 + 3.0 * lift);
-                const double wx = (side - 12.0) / 10.0;
+                const double wing_r = squared_distance(
+                    side, y + 0.5, {12.0, 22.0 - 8.0 * lift, 10.0, 7.0 + 3.0 * lift});
                 std::uint32_t colour = 0;
                 // The shapes are tested from back to front and the last match sets the colour: the
                 // body covers the wings, and the head covers both.
-                if (wx * wx + wy * wy <= 1.0)
+                if (wing_r <= 1.0)
                     colour = argb(170, 220, 240, 255);
-                if (bx * bx + by * by <= 1.0)
+                if (body_r <= 1.0)
                     colour = argb(255, 40, 200, 90);
-                if (hx * hx + hy * hy <= 1.0)
+                if (head_r <= 1.0)
                     colour = argb(255, 250, 220, 190);
                 if (colour)
                     put_pixel(*image, x, cel * k_fairy_side + y, colour);
